The health-check records for the recorder service, the console port and the clock are put together by hand in many places. The port's id and title are spelled out three times across two functions, and the clock's appear in two functions, so a typo in one spot would split a record in two. Nothing stops someone from writing a failed result without advice for the user either. Please give each of these records one place for its id and title, and make it impossible to report a failure there without a fix. Ids, titles, statuses and texts must stay as they are.

The service, port and clock judgements all end in a call to make_check that takes an id, a title, a status, a detail and an optional fix. Every call repeats the first three by position, and two of them are plain string views next to each other. The compiler can't tell an id from a title, and it can't tell whether a given status ought to come with a fix.

The clearest weakness is the port. api_port_not_running spells out "api_port" and "Console answering", and judge_api_port spells them out twice more. The comment above the first function says that it uses the id and title of judge_api_port, so that the list keeps a single record for the port. Only that comment holds the promise together; no shared constant does.

The clock has the same split. clock_without_cloud writes the literals "clock" and "Clock", while judge_clock declares them again as local constants. The caller in the local checks picks one of the two functions depending on whether the cloud was reached. A spelling slip in either would therefore make the record change its identity with the state of the network, which is hard to notice in a test that exercises only one branch.

The second weakness concerns the fix. In the service, port and clock code, every Failed result carries a fix, and no Ok or Skipped result does. Warnings vary: a starting recorder gets "Wait a minute and check again.", whereas a stopping one gets no advice. That is a sensible rule, but make_check defaults the fix to std::nullopt, so a new failing branch that forgets its advice compiles without a word.

I want both rules held by the code. A small struct in the anonymous namespace, Subject, holds an id and a title and offers one member function per outcome: ok, skipped, warning and failed. The first two take only a detail. warning takes an optional fix. failed takes a plain std::string for the fix, with no default, so leaving it out is a compile error. An empty string would still get through, but that has to be written on purpose.

The five records then become constants: kInstallCheck, kRunningCheck, kRestartsCheck, kPortCheck and kClockCheck. Subject is an aggregate of two std::string_view members, so these can be constexpr and point at string literals, with no start-up work and no lifetime question. The member functions still go through make_check, so the record is assembled exactly where it is today.

A lighter option would be to hoist only the ids and titles into named constants and keep calling make_check. That cures the repeated spelling, but each call would still pass two string views side by side, and an id from one record could be paired with a title from another. It would also do nothing for the missing-fix case. Tightening make_check itself is not attractive either, because it is declared in a shared header and takes the status as a runtime value, so it could only object while the program runs.

Two judgements choose between Warning and Failed with a conditional inside the argument list: the restart count and the clock. With one function per outcome, that choice has to move outwards. I build the detail and the fix first, then select kRestartsCheck.failed or kRestartsCheck.warning, and likewise for the clock. The detail is moved into whichever call is chosen. Only one arm of a conditional expression is evaluated, so the string is moved from once. The fix is a const std::string passed by copy, which converts to the optional parameter of warning without any cast.

Take a service that is installed and has restarts_24h equal to 3. Today the condition count >= 3 gives Status::Failed, the detail reads "The recorder stopped unexpectedly 3 times in the last 24 hours." and the fix is "Look at the log for errors just before each stop." With the new form the same condition picks failed, which passes Status::Failed and the same two strings to make_check. With a count of 1, both forms give a warning that says "1 time", because the plural still depends on count == 1.

For the clock, take a server 60.4 seconds ahead of our time after the round trip is accounted for. The size is 60.4, which is above kClockFailSeconds, so the result is Failed, and the text says that the clock is 60 seconds slow, since fixed_decimals is asked for no decimals. The new code compares the same unrounded size and gives the same record. A size of exactly 60 still warns, because the comparison stays strict, and a size of exactly 5 is still Ok, because that check uses <=.

The running check maps over almost one to one. The installed flag is still tested before the state, so a missing service is skipped whatever state came with it. The default branch still warns that it couldn't tell whether the recorder is running. The stopped branch keeps stopped_detail and kStartFix; the latter is a std::string_view, so it still needs the explicit std::string around it.

Callers need no change. The public functions keep their signatures, and Subject stays private to this translation unit, so the header has nothing to learn. judge_service still appends the installed record first, then the running one, then the optional restarts record. The comment above the port function stays true, because both functions now draw on kPortCheck. I keep this to the service, port and clock records, where one judgement covers several records or one record spans two functions; the remaining judgements can probably follow the same pattern later if it proves useful.

The existing checks on these records should pass untouched, and that is the main evidence I want, since the rewrite must not alter a single text. The values worth pinning down are the borders: restart counts of 2 and 3 for the switch from Warning to Failed, a count of 1 for the singular, and clock offsets of 5, 60 and 60.4 seconds. Comparing whole Check values would also catch a lost fix, because Check has a defaulted operator== that covers every member.

One more useful assertion is that api_port_not_running and judge_api_port return the same id and title, and that clock_without_cloud and judge_clock do too. With the shared constants this holds by construction, but the test would protect the property if someone later wrote a literal again. The compile-time rule on failed needs no test of its own, because any branch that breaks it doesn't build.

@@ -37,6 +37,34 @@
 constexpr std::string_view kSpaceFix =
     "Free up space on that drive, or move recordings to a bigger drive in Settings \u2192 Storage.";
 
+// What a record is about, its id and title, together with the ways a judgement of it can end. The
+// functions that build the same record share one of the constants below, so its id and title can't
+// drift apart between them.
+//
+// The signatures hold the rule for the fix: a record that is fine or was skipped has none, a
+// failed one can't be made without saying what to do, and a warning may go either way.
+struct Subject {
+    std::string_view id;
+    std::string_view title;
+
+    Check ok(std::string detail) const { return make_check(id, title, Status::Ok, std::move(detail)); }
+    Check skipped(std::string detail) const { return make_check(id, title, Status::Skipped, std::move(detail)); }
+    Check warning(std::string detail, std::optional<std::string> fix = std::nullopt) const {
+        return make_check(id, title, Status::Warning, std::move(detail), std::move(fix));
+    }
+    Check failed(std::string detail, std::string fix) const {
+        return make_check(id, title, Status::Failed, std::move(detail), std::move(fix));
+    }
+};
+
+// The records of judge_service, in the order it lists them.
+constexpr Subject kInstallCheck{"service_installed", "Recorder installed"};
+constexpr Subject kRunningCheck{"service_running", "Recorder running"};
+constexpr Subject kRestartsCheck{"service_restarts", "Unexpected stops"};
+// Each of these two is built by a pair of functions, of which a caller uses one.
+constexpr Subject kPortCheck{"api_port", "Console answering"};
+constexpr Subject kClockCheck{"clock", "Clock"};
+
 // A code of 0 and an unknown code read the same, a plain "Stopped."; only a non-zero code is worth
 // telling the user. A code of 3 gives "Stopped. It last stopped with code 3."
 std::string stopped_detail(const service::ServiceStatus& status) {
@@ -49,16 +77,13 @@
 // state came with it. The default branch takes the states not named above it, among them Unknown,
 // and warns instead of claiming a failure.
 Check running_check(const service::ServiceStatus& status) {
-    constexpr std::string_view id = "service_running", title = "Recorder running";
-    if (!status.installed) return make_check(id, title, Status::Skipped, "Not installed.");
+    if (!status.installed) return kRunningCheck.skipped("Not installed.");
     switch (status.state) {
-        case ServiceState::Running: return make_check(id, title, Status::Ok, "Running.");
-        case ServiceState::Starting:
-            return make_check(id, title, Status::Warning, "Starting.", "Wait a minute and check again.");
-        case ServiceState::Stopping: return make_check(id, title, Status::Warning, "Stopping.");
-        case ServiceState::Stopped:
-            return make_check(id, title, Status::Failed, stopped_detail(status), std::string(kStartFix));
-        default: return make_check(id, title, Status::Warning, "Couldn't tell whether it is running.");
+        case ServiceState::Running: return kRunningCheck.ok("Running.");
+        case ServiceState::Starting: return kRunningCheck.warning("Starting.", "Wait a minute and check again.");
+        case ServiceState::Stopping: return kRunningCheck.warning("Stopping.");
+        case ServiceState::Stopped: return kRunningCheck.failed(stopped_detail(status), std::string(kStartFix));
+        default: return kRunningCheck.warning("Couldn't tell whether it is running.");
     }
 }
 
@@ -78,24 +103,24 @@
 // there is a count of stops to report.
 std::vector<Check> judge_service(const service::ServiceStatus& status, std::string_view maker_web_address) {
     std::vector<Check> out;
-    constexpr std::string_view installed_id = "service_installed", installed_title = "Recorder installed";
     if (status.installed)
-        out.push_back(make_check(installed_id, installed_title, Status::Ok, "Installed as a background service."));
+        out.push_back(kInstallCheck.ok("Installed as a background service."));
     else
-        out.push_back(make_check(installed_id, installed_title, Status::Failed,
-                                 "The recorder isn't installed on this computer.",
+        out.push_back(
+            kInstallCheck.failed("The recorder isn't installed on this computer.",
                                  "Download Torvena from " + std::string(maker_web_address) + " and install it."));
     out.push_back(running_check(status));
     // An unknown count and a count of 0 both add no record. A count left over from a removed
     // service is ignored too, since the user can't act on it.
     if (status.installed && status.restarts_24h && *status.restarts_24h > 0) {
         const auto count = *status.restarts_24h;
-        // One or two stops in the day warn and three fail. The plural follows the count: "1 time",
-        // "2 times".
-        out.push_back(make_check("service_restarts", "Unexpected stops", count >= 3 ? Status::Failed : Status::Warning,
-                                 "The recorder stopped unexpectedly " + std::to_string(count) + " time" +
-                                     (count == 1 ? "" : "s") + " in the last 24 hours.",
-                                 "Look at the log for errors just before each stop."));
+        // The plural follows the count: "1 time", "2 times".
+        std::string detail = "The recorder stopped unexpectedly " + std::to_string(count) + " time" +
+                             (count == 1 ? "" : "s") + " in the last 24 hours.";
+        const std::string fix = "Look at the log for errors just before each stop.";
+        // One or two stops in the day warn, three or more fail.
+        out.push_back(count >= 3 ? kRestartsCheck.failed(std::move(detail), fix)
+                                 : kRestartsCheck.warning(std::move(detail), fix));
     }
     return out;
 }
@@ -103,14 +128,14 @@
 // Uses the id and title of judge_api_port, so a caller adds one of the two and the list keeps a
 // single record for the port.
 Check api_port_not_running() {
-    return make_check("api_port", "Console answering", Status::Skipped, "The recorder isn't running.");
+    return kPortCheck.skipped("The recorder isn't running.");
 }
 
 Check judge_api_port(std::uint16_t port, bool answered) {
     const std::string p = std::to_string(port);
-    if (answered) return make_check("api_port", "Console answering", Status::Ok, "Port " + p + " is answering.");
-    return make_check("api_port", "Console answering", Status::Failed, "Nothing is answering on port " + p + ".",
-                      "Another program may be using the port. Restart the recorder and look at the log.");
+    if (answered) return kPortCheck.ok("Port " + p + " is answering.");
+    return kPortCheck.failed("Nothing is answering on port " + p + ".",
+                             "Another program may be using the port. Restart the recorder and look at the log.");
 }
 
 Check judge_data_folder(std::string_view path, bool exists, const std::optional<DiskSpace>& space) {
@@ -178,18 +203,17 @@
 }
 
 Check clock_without_cloud() {
-    return make_check("clock", "Clock", Status::Skipped, "Needs the cloud to compare against.");
+    return kClockCheck.skipped("Needs the cloud to compare against.");
 }
 
 Check judge_clock(const std::optional<std::string>& date_header, std::chrono::system_clock::time_point sent_at,
                   std::chrono::steady_clock::duration round_trip) {
     using namespace std::chrono;
-    constexpr std::string_view id = "clock", title = "Clock";
     std::optional<sys_seconds> server;
     // The text is screened before it is parsed. A missing header, a refused character and a date
     // that doesn't parse all leave the server's time empty and end in the same skipped record.
     if (date_header && visible_ascii(*date_header)) server = parse_rfc2822(*date_header);
-    if (!server) return make_check(id, title, Status::Skipped, "The cloud didn't say the time.");
+    if (!server) return kClockCheck.skipped("The cloud didn't say the time.");
 
     // The server read its clock about halfway through the round trip.
     const auto ours = sent_at + duration_cast<system_clock::duration>(round_trip / 2);
@@ -198,13 +222,14 @@
     const auto skew_ms = duration_cast<milliseconds>(*server - ours).count();
     const double skew = static_cast<double>(skew_ms) / 1000.0;
     const double size = std::fabs(skew);
-    if (size <= kClockWarnSeconds) return make_check(id, title, Status::Ok, "This computer's clock is right.");
+    if (size <= kClockWarnSeconds) return kClockCheck.ok("This computer's clock is right.");
+    std::string detail =
+        "This computer's clock is " + fixed_decimals(size, 0) + " seconds " + (skew > 0 ? "slow" : "fast") + ".";
+    const std::string fix = "Turn on \"Set time automatically\" in the computer's date and time settings.";
     // Exactly 60 s still warns. The limits are applied to the unrounded size, so 60.4 s fails
     // although the text says 60 seconds.
-    return make_check(
-        id, title, size > kClockFailSeconds ? Status::Failed : Status::Warning,
-        "This computer's clock is " + fixed_decimals(size, 0) + " seconds " + (skew > 0 ? "slow" : "fast") + ".",
-        "Turn on \"Set time automatically\" in the computer's date and time settings.");
+    return size > kClockFailSeconds ? kClockCheck.failed(std::move(detail), fix)
+                                    : kClockCheck.warning(std::move(detail), fix);
 }
 
 }  // namespace checks
